The region 3 check-value tests compare the single-property equations and the backward equations with the releases' printed values, but not the model's two combined region 3 evaluations in (density, T): the entropy and enthalpy pair, and the full state properties. A mistake in either would go unnoticed here. Please check their entropy, enthalpy, internal energy, isobaric heat capacity and speed of sound against the same printed digits.

The fixture comment describes two tests. The first calls the `WaterModel` equations of each subregion directly, and the second goes through the facade exports with `toleranceMode` off. The model also has two functions that return several region 3 properties from one call, `entropyEnthalpy3RT` and `VUSHCVWDERPT3RT`. Both take (density, T), as the single-property functions do, but they probably have summation code of their own. If so, a wrong factor or a swapped member there would leave `S3RT` and `H3RT` correct, and these tests would still pass.

I want to compare the combined results with the printed values, not with the single-property functions. Comparing the two sets of functions would only show that they agree, and a mistake in shared code would pass. The releases' rows are independent of the library, and `expectCheckValues` already applies the tolerance of each row. An evaluator is any callable that takes a `CheckValue`, so a pointer to a result member is enough to choose which field a row is compared with. I use two tables because `EvaluatorTable` is a map keyed by equation and quantity, so one table cannot hold two evaluators for the entropy of region 3.

The field mapping needs care in one place. `StateProperties` has no member called `cp`; its declaration says that `dhdT`, the derivative at constant pressure, is cp, so the "cp" rows read `dhdT`. The "p" rows have no counterpart in either result, because pressure is not among the returned properties. I also leave out `cv` and the remaining derivatives, since I have no printed values for them to rely on.

Take a "region 3" row for "s" with rho = 500 and T = 650. The two existing tests, as the fixture comment describes them, use it at most for a separate entropy equation. With the third test, the row is also compared with `entropyEnthalpy3RT(500, 650).s` and with `VUSHCVWDERPT3RT(500, 650).s`. If the pair came back with `s` and `h` exchanged, the first of these comparisons would see an enthalpy where the row prints an entropy, and it would fail with the inputs of that row. A "cp" row at the same point is compared with `VUSHCVWDERPT3RT(500, 650).dhdT`.

The test must not pass because no row matched. `expectCheckValues` returns the number of rows it compared, so I require at least as many rows as the table has entries: 2 for the pair and 5 for the full state. An equation label misspelt in every entry of a table would give 0 rows and fail. The bound does not prove that each label matched, but it needs no assumption about how many state points the data file holds for region 3. The fixture comment counts its tests, so it has to describe the third one as well.

@@ -15,7 +15,8 @@
 // read and in which order. The first test calls the WaterModel equations of each subregion
 // directly. The second turns toleranceMode off on the facade and maps both subregion labels of a
 // pair onto one facade export, so the export's own choice of subregion has to reproduce every
-// printed value.
+// printed value. The third reads the region 3 rows from the results of the combined evaluations,
+// which return several properties of one (density, T) point together.
 class Region3CheckValues : public tvltest::FacadeTest {};
 
 TEST_F(Region3CheckValues, ReproduceThePrintedDigits) {
@@ -81,4 +82,36 @@
     EXPECT_GE(tvltest::expectCheckValues(table), 34);
 }
 
+// The combined evaluations have to give the printed digits too, not only the functions that
+// return one property each.
+TEST_F(Region3CheckValues, CombinedEvaluationsReproduceThePrintedDigits) {
+    tvl::WaterModel& w = water;
+    // Each adapter takes the member of the result that a row is compared with.
+    auto pairMember = [&w](double tvl::EntropyEnthalpy::*member) {
+        return [&w, member](const CheckValue& r) {
+            return w.entropyEnthalpy3RT(r.inputs.at("rho"), r.inputs.at("T")).*member;
+        };
+    };
+    auto stateMember = [&w](double tvl::StateProperties::*member) {
+        return [&w, member](const CheckValue& r) {
+            return w.VUSHCVWDERPT3RT(r.inputs.at("rho"), r.inputs.at("T")).*member;
+        };
+    };
+    // Two tables, because both results hold s and h and a table has one evaluator for each key.
+    const tvltest::EvaluatorTable pairTable = {
+        {{"region 3", "s"}, pairMember(&tvl::EntropyEnthalpy::s)},
+        {{"region 3", "h"}, pairMember(&tvl::EntropyEnthalpy::h)},
+    };
+    const tvltest::EvaluatorTable stateTable = {
+        {{"region 3", "u"}, stateMember(&tvl::StateProperties::u)},
+        {{"region 3", "s"}, stateMember(&tvl::StateProperties::s)},
+        {{"region 3", "h"}, stateMember(&tvl::StateProperties::h)},
+        {{"region 3", "w"}, stateMember(&tvl::StateProperties::w)},
+        {{"region 3", "cp"}, stateMember(&tvl::StateProperties::dhdT)},  // dh/dT at constant p
+    };
+    // At least as many rows as entries, so that a table whose labels match nothing fails.
+    EXPECT_GE(tvltest::expectCheckValues(pairTable), static_cast<int>(pairTable.size()));
+    EXPECT_GE(tvltest::expectCheckValues(stateTable), static_cast<int>(stateTable.size()));
+}
+
 }  // namespace
